The FolderItem tests leave parts of the documented behaviour unchecked. Names that cannot be stored are tried with folder creation but not with deleting or opening a file. No test changes a folder between Count and Item, looks at a link whose target is missing, reads back a replaced or appended file, or checks that LastErrorCode returns to 0 when a failed delete later succeeds. Please cover these cases, including an item below a native path with a NUL byte, so that a regression shows up here rather than as a misplaced or lost file. All existing checks should stay.

The header of FolderItem promises more than these tests hold it to. It says that every operation on an unusable name fails with EINVAL, that Item works from the listing of the last Count, that a link is looked at as an entry itself, and that LastErrorCode is an errno value or 0. The present checks touch each of these areas, but mostly along one path. I want to extend them where a wrong implementation could still pass.

The loop over unusable names is the clearest example. For a name such as "..", the present lines call CreateAsFolder, expect EINVAL, expect Exists to be false, and then try to create a folder below the item. Nothing there calls Delete, CreateBinaryFile or AppendToTextFile. An implementation that guarded only CreateAsFolder and Exists would pass, although Delete on ".." could then act on the parent folder.

I add those three calls inside the same branch, so that each unusable name in the table goes through them. Delete has to be tried on a new item for the same name. The existing child already holds EINVAL from CreateAsFolder, so a Delete that forgot to set the code would look correct on it. With a separate item, the value can only come from Delete: for ".." I expect EINVAL again, and then an IOException from each of the two opening calls.

For the opening calls I check the exception type and not LastErrorCode. The header says that both raise IOException, while the code belongs to operations that report through LastErrorCode. Whether a failed open also sets that code is not clear from the declaration, so a check on it would pin down a guess. The message text is left alone for the same reason.

The native path that ends in a slash and a NUL byte has a single check today, namely that Exists is false. The header extends the rule to items below such a path, so I keep the item in a variable and also create a folder named "x" below it, expecting EINVAL. If the NUL byte cut the path short at the system call, the call would be aimed at the temporary folder, which already exists, and mkdir would report EEXIST. The exact code therefore tells the two outcomes apart.

The link test ends by deleting a link to an existing folder and checking that "keep" is still there. That does not separate looking at the link from following it in every case, because following it also finds something that exists. A link to a missing target does separate them: stat fails on it while lstat succeeds. I recreate the link at the same path, now pointing at "gone", and expect Exists to be true, Count of the containing folder to be 2, Delete to leave 0, and Count to be 1 afterwards.

The listing rule needs a test of its own, since it only shows when the folder changes between Count and Item. I start with the files "b" and "d" and a Count of 2. Then "a" and "c" appear and "b" is deleted. Item(1) must still be named "b", Item(2) must be "d", and Item(3) must be nil. An Item that read the folder again would give "a", "c" and "d" for the same three indexes, so all three checks would fail.

The second half of that test calls Count again and expects 3, with "a" first and "d" last. This matters as much as the first half, because an implementation that kept its first listing for good would satisfy the earlier checks. I use the same root reference throughout, since the listing is held by the item. A new item from the temporary folder would have no earlier Count to rely on.

Opening a file is also worth checking by its contents. The delete test writes "x" through CreateBinaryFile, but only to make the folder non-empty. I write "longer" and then "new" to the same file and expect exactly "new". If the old contents were not truncated, the result would be "newger". Appending "er" must then give "newer", and appending to an absent file must create it. Calling CreateBinaryFile on the temporary folder itself must raise IOException.

To compare contents, I need a small function that reads a file back. The test support header declares WriteFile but no counterpart, and that header should not change for this. A function in the anonymous namespace, built on std::ifstream, is enough. The file size from std::filesystem would be shorter to ask for, but it would accept wrong bytes of the right length. Each stream in the test is a temporary, so its file is closed at the end of the statement, before the read.

The delete test expects ENOTEMPTY for a folder that holds one file, and then moves on to a missing item. It never uses the same item again after the failure, so a code that stayed at its last error would go unnoticed. I delete the inner file, call Delete on the same folder item again, and expect 0 and a folder that no longer exists. The order is important here, because the successful call must follow a failed one on the same object.

What remains is small. The opening comment lists what the tests cover, so it has to mention the listing, the file contents and the cleared code. The standard headers for streams, iterators and strings go with the reading function, and IOException gets a using declaration beside FolderItem and Ref. I leave out CreateAsFolder on a folder that already exists, because the header does not say whether that counts as a failure. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that a FolderItem child name maps to exactly one directory entry, that listing and
- * deleting treat a symbolic link as an entry of its own, and that a failed operation leaves its
- * errno in LastErrorCode.
+ * deleting treat a symbolic link as an entry of its own, that Item keeps to the listing of the
+ * last Count, that a file is replaced or appended to as asked, and that a failed operation leaves
+ * its errno in LastErrorCode until one succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -9,17 +10,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/framework/FolderItem.h"
 #include "platform/framework/Streams.h"
 #include "support/TempFolder.h"
 
 using framework::FolderItem;
+using framework::IOException;
 using framework::Ref;
 using testing_support::ListTree;
 using testing_support::TempFolder;
 
 namespace {
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FolderItemTest, ChildIsAlwaysOneComponent) {
     TempFolder temp;
@@ -46,6 +57,12 @@
         if (c.storedAs.empty()) {
             EXPECT_EQ(child->LastErrorCode(), EINVAL) << c.name;
             EXPECT_FALSE(child->Exists()) << c.name;
+            // A new item, so that the code can only come from Delete.
+            auto fresh = root->Child(c.name);
+            fresh->Delete();
+            EXPECT_EQ(fresh->LastErrorCode(), EINVAL) << c.name;
+            EXPECT_THROW(fresh->CreateBinaryFile(), IOException) << c.name;
+            EXPECT_THROW(fresh->AppendToTextFile(), IOException) << c.name;
             // Nothing below an item that cannot exist can be made either.
             auto below = child->Child("x");
             below->CreateAsFolder();
@@ -59,7 +76,12 @@
     // The expected text lists only the three folders that could be made, each with a trailing
     // slash, in byte order.
     EXPECT_EQ(ListTree(temp.Path()), "..x/\n:/\na:b/\n");
-    EXPECT_FALSE(Ref<FolderItem>::Make(temp.Path() + std::string("/\0", 2))->Exists());
+    // A NUL byte in a native path does not cut it short, and no item below it can be made.
+    auto withNul = Ref<FolderItem>::Make(temp.Path() + std::string("/\0", 2));
+    EXPECT_FALSE(withNul->Exists());
+    auto belowNul = withNul->Child("x");
+    belowNul->CreateAsFolder();
+    EXPECT_EQ(belowNul->LastErrorCode(), EINVAL);
 }
 
 TEST(FolderItemTest, ListingAndDeletingNeverFollowLinks) {
@@ -89,6 +111,48 @@
     EXPECT_FALSE(linkItem->Exists());
     // Deleting the link removed only the link, and the file in the folder it pointed at remains.
     EXPECT_EQ(ListTree(elsewhere.Path()), "keep\n");
+
+    // A link to nothing is an entry all the same: it exists, is counted and can be deleted.
+    ASSERT_EQ(::symlink((elsewhere.Path() + "/gone").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(linkItem->Exists());
+    EXPECT_EQ(root->Count(), 2);
+    linkItem->Delete();
+    EXPECT_EQ(linkItem->LastErrorCode(), 0);
+    EXPECT_EQ(root->Count(), 1);
+}
+
+TEST(FolderItemTest, ItemKeepsToTheListingOfTheLastCount) {
+    TempFolder temp;
+    testing_support::WriteFile(temp.Path() + "/b", "x");
+    testing_support::WriteFile(temp.Path() + "/d", "x");
+    auto root = temp.Item();
+    ASSERT_EQ(root->Count(), 2);
+    // Entries that appear or go after Count do not shift the indexes.
+    testing_support::WriteFile(temp.Path() + "/a", "x");
+    testing_support::WriteFile(temp.Path() + "/c", "x");
+    root->Child("b")->Delete();
+    EXPECT_EQ(root->Item(1)->Name(), "b");
+    EXPECT_EQ(root->Item(2)->Name(), "d");
+    EXPECT_TRUE(root->Item(3).IsNil());
+    // The next Count reads the folder afresh.
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Item(1)->Name(), "a");
+    EXPECT_EQ(root->Item(3)->Name(), "d");
+}
+
+TEST(FolderItemTest, FilesAreReplacedOrAppendedTo) {
+    TempFolder temp;
+    auto file = temp.Item()->Child("file");
+    file->CreateBinaryFile()->Write("longer");
+    file->CreateBinaryFile()->Write("new");
+    EXPECT_EQ(ReadFile(file->NativePath()), "new");
+    file->AppendToTextFile()->Write("er");
+    EXPECT_EQ(ReadFile(file->NativePath()), "newer");
+    auto absent = temp.Item()->Child("absent");
+    absent->AppendToTextFile()->Write("x");
+    EXPECT_EQ(ReadFile(absent->NativePath()), "x");
+    // A folder cannot be opened as a file.
+    EXPECT_THROW(temp.Item()->CreateBinaryFile(), IOException);
 }
 
 TEST(FolderItemTest, DeleteReportsTheErrorCode) {
@@ -98,6 +162,11 @@
     folder->Child("file")->CreateBinaryFile()->Write("x");
     folder->Delete();
     EXPECT_EQ(folder->LastErrorCode(), ENOTEMPTY);
+    // Once the folder is empty, the same item can be deleted and its code goes back to 0.
+    folder->Child("file")->Delete();
+    folder->Delete();
+    EXPECT_EQ(folder->LastErrorCode(), 0);
+    EXPECT_FALSE(folder->Exists());
     auto missing = temp.Item()->Child("missing");
     missing->Delete();
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
